When a session stops being HDR on both sides shortly after turning HDR, the HDR panel keeps fading as if HDR were still active. The panel should end as soon as the loop sees HDR is gone, with the log line coming equally promptly, so the window makes no false claim.

beidseitig_verfolgen sets app.ui.hdr_tafel_seit when the colour path reaches state 2, but the way out of state 2 leaves that instant untouched. The panel's opacity depends on the time since it was called up and runs out after 3 s, so the panel probably stays on screen for its full time whatever the colour path does meanwhile. Clearing hdr_tafel_seit right after the vorher != 2 check covers each way out of state 2, whether it leads to HDR->SDR or to plain SDR.

That alone helps little, because aufloesung_melden returns early when nothing is open, the window size is unchanged and less than BERICHT_ABSTAND, which is 2 s, has passed. The panel starts in a pass that ran, so the next ordinary one comes 2 s later, when only the last second of the fade is left. I therefore also follow the colour path in the skipped pass, but just while hdr_tafel_seit is set. A shorter BERICHT_ABSTAND would also work, but it would query the screen more often for everyone. The skipped pass still leaves b.zuletzt and b.fenstergroesse alone, so the rhythm of the screen reports does not shift.

Take a panel started at 10.0 s and a display that drops to SDR at 10.5 s, with no forced report. Today the steps before 12.0 s return without looking, the pass at 12.0 s notices state 3, and hdr_tafel_seit still holds 10.0 s, so the panel fades until 13.0 s. With the change, the first loop step after the drop notices state 3, clears hdr_tafel_seit and logs the way out. If HDR stays on, that same step finds vorher equal to 2 and returns, so the panel does not restart.

If the path flips back to HDR at once, hdr_tafel_seit is already empty, so the return waits for the next due pass and a flickering state cannot restart the panel at every step. The cost is one more short session lock per skipped step while the instant is set. A test should pin down that an unforced call 0.5 s after the panel started clears hdr_tafel_seit once the display is SDR, and keeps the original instant while HDR lasts. Whether the window redraws by itself once the panel is cleared still has to be checked.

@@ -4,7 +4,7 @@
  * under its lock, decides whether a look is due, and then sends what the connected host can take.
  * The Bildschirmbericht kept in App remembers what was last logged, sent and seen, so a screen
  * that stays the same does not fill the log. The same pass compares the colour path with the one
- * found by the pass before.
+ * found before; while the start of the HDR panel is set, a pass that is not due does this as well.
  */
 #include "src/steuerung/bildschirmbericht.h"
 
@@ -108,9 +108,9 @@
                                (w.breite ? anzeigemodus_text({w.breite, w.hoehe, w.millihertz}) : "unbekannt"));
 }
 
-// Follows the colour path from report to report: its turn to HDR on both
-// sides starts the HDR panel, and each way out of it is logged with what
-// it turned into.
+// Follows the colour path from look to look: its turn to HDR on both
+// sides starts the HDR panel, and each way out of it ends the panel and
+// is logged with what it turned into.
 void beidseitig_verfolgen(App& app, Bildschirmbericht& b, Augenblick jetzt) {
     const HdrLage h = hdr_stand_lesen(app);
     // The new state is stored before any return, so a state that lasts is logged once, at its
@@ -123,6 +123,8 @@
         return;
     }
     if (vorher != 2) return;
+    // A panel still fading would go on announcing an HDR that is gone.
+    app.ui.hdr_tafel_seit.reset();
     std::string nun;
     if (h.zustand == 3)
         nun = "HDR->SDR (Host PQ, Anzeige SDR)";
@@ -161,8 +163,13 @@
     const auto groesse = app.fenster->pixelgroesse();
     // The first pass has no earlier time and goes through.
     if (!erzwungen && !anzeige_offen && !aufloesung_offen && groesse == b.fenstergroesse && b.zuletzt &&
-        jetzt - *b.zuletzt < BERICHT_ABSTAND)
+        jetzt - *b.zuletzt < BERICHT_ABSTAND) {
+        // The panel lasts hardly longer than the wait for the next look, so its end cannot wait
+        // for that. The turn to HDR can, which keeps a flickering state from restarting the panel
+        // at every step.
+        if (app.ui.hdr_tafel_seit) beidseitig_verfolgen(app, b, jetzt);
         return;
+    }
     b.zuletzt = jetzt;
     b.fenstergroesse = groesse;
 
